Several registry tests claim more than they check. The heap test's name says the reservation is made before the files are read, yet it passes if the reservation comes last. The test for Clear never sets a platform id and never shows that the cfg list held a file. The byte figures after a reload, the index just past the listed names, the heap cap and the smallest reservation are not pinned where they change. Sharpen these cases so that a regression in them fails, and cover a heap reservation that grows. Keep the existing checks.

The weakness here is in the logic of the tests, not in the registry. Some assertions hold whether or not the behaviour they describe works, so a regression would go unnoticed behind a passing suite. I want each of these cases to establish the state it depends on and then check the value that would change if the behaviour broke.

The heap test is the clearest example. HeapRequests records only the size of each allocation, and the test compares blocks and ReservedHeapBytes after BuildListsFromXml has returned. By then the order is lost: an implementation that read the three files first and reserved 4050000 bytes afterwards would produce exactly the same vector. A late reservation is useless, because its purpose is to spare the read its page faults.

The recorder therefore has to look at the read at the moment of the allocation. I let HeapRequests hold a reference to the SimObjectList being filled and store its Count() each time allocate is called. With the present order the recorded vector is a single 0. If the reservation moved behind the loop over the files, the same test would record 3, since the three listed files carry one object each.

I considered inspecting the log at that moment instead, by looking for a line about building a list from a file. That would tie the order check to message text and to where the reader logs. The object count is a direct result of reading and needs no text. It would not notice a reservation made between parsing the first file and adding its object, but it does catch one made after any file has been read in full.

The release callback is currently an empty lambda, so a reservation that never frees its block would also pass. The heap header says that the block is allocated and then freed, which leaves the heap grown. I record the released pointers and expect exactly the one address that allocate returned. That address becomes a small static function, Block, so that the recorder and the assertion use the same value. No memory stands behind it, as before.

The reload part of that test has a similar hole. After Clear it finds and reads the files again, then expects blocks.size() to be 1. If the second search found nothing, no block would be requested either, and the check would pass for the wrong reason. Checking that the byte total is 600000 and the largest size 300000 after the second FindXmlFiles makes the missing second request meaningful, because the same figure has then been computed again.

That check alone would still accept a reservation made once per process and never again. The heap header describes something else: a larger request grows the reservation, and a smaller one changes nothing. I add a case that reads one file of 300000 bytes, which gives 1125000 plus 1800000, or 2925000. A second file of 400000 bytes then gives 2625000 plus 2400000, or 5025000, as a second block. When that second file shrinks to one small placement, there must be no third request, and 5025000 must still be held.

In the test for Clear, the platform id is compared with an empty string after the call, but nothing in those steps sets a platform id. The library starts without one, so the comparison would succeed even if Clear left the library alone. I set an id first and assert that the library has it. After that, the existing comparison can only succeed if Clear really forgets it.

The cfg list has the same problem in that test. It is expected to be empty after Clear, while nothing before Clear shows that FindSdxCfgFiles put anything into it. One assertion that it holds c.sdx closes this. I also search the xml folder once more after Clear and expect a single a.xml. This shows that Clear emptied the real list, and that the next search starts from nothing and does not append to the two earlier names.

For GetXmlFile the present check of an index past the end uses 99, which is far away from the boundary. An accessor that compared with <= instead of < would still answer correctly for 99 and read beyond the vector for index 5. I check index 4, which must give the inner file of folder.xml, and index 5, which must give an empty string. The check at 99 stays.

The cap test uses only 2^40, which exceeds any sensible limit by a wide margin. A cap that started too early would return the same answer. The limit is 512 MiB, or 536870912. With 89478485 as the largest file, 6 bytes each give 536870910, which must come back unchanged, while 89478486 gives 536870916 and must be capped. For the total, 143165576 bytes at 3.75 also give 536870910, and one byte more crosses the limit. Passing both lower values together must be capped as well, since the limit applies to the sum.

The small-file test shows that one tiny placement reserves nothing, but it does not show where reserving begins. A single file counts both as the total and as the largest, so each byte contributes 9.75. At 215092 bytes the figure is 2097147, just under the minimum of 2097152, and no block may be requested. At 215093 bytes it passes the minimum, and one block of that figure must be requested. In the tiny case I also check that the file's size was counted and that the reservation held is 0, so that an empty search cannot explain the result.

For the figure just above the minimum I compare the block with the result of HeapBytesForXml and do not write the number down. The product is 2097156.75, so a literal would also fix how the fraction is dropped, which is not what this case is about. The other new figures are whole numbers, so literals are safe there and easier to check by hand.

The recorder now needs the object list, so each test that uses it passes the fixture's list to the constructor. It must be declared before ScopedHeapCalls, as it already is, because the installed lambdas point back to it. The comment saying that release does nothing has to change with the recorder. Nothing outside the tests is affected, and every existing assertion remains in place. What I rely on from the heap side is the behaviour its header states: a freed block, a minimum below which nothing happens, and a reservation that only grows.

@@ -44,6 +44,9 @@
     EXPECT_TRUE(log.Has("INFO xml File Found: 'Area\\Deep\\two.xml'."));
     // Index 1 is the second listed name; an index past the end gives an empty string.
     EXPECT_EQ(registry->GetXmlFile(1), "Area\\Deep\\two.xml");
+    // Index 4 is the last of the five names, so 5 is the first index past the end.
+    EXPECT_EQ(registry->GetXmlFile(4), "folder.xml\\inner.xml");
+    EXPECT_TRUE(registry->GetXmlFile(5).empty());
     EXPECT_EQ(registry->GetXmlFile(99), "");
 }
 
@@ -87,12 +90,20 @@
     registry->FindXmlFiles();
     registry->FindSdxCfgFiles();
     EXPECT_EQ(registry->GetXmlFiles(), (Strings{"a.xml", "a.xml"}));
+    // Both lists and the platform id hold something, so that Clear has something to empty.
+    EXPECT_EQ(registry->GetSdxCfgFiles(), Strings{"c.sdx"});
+    registry->SetSimPlatform("P3Dv4");
+    EXPECT_EQ(registry->GetSceneryLibrary().GetPlatformId(), "P3Dv4");
 
     // Clear also resets the platform id of the scenery library to an empty string.
     registry->Clear();
     EXPECT_TRUE(registry->GetXmlFiles().empty());
     EXPECT_TRUE(registry->GetSdxCfgFiles().empty());
     EXPECT_EQ(registry->GetSceneryLibrary().GetPlatformId(), "");
+
+    // The next search starts from nothing: the two earlier names do not come back.
+    registry->FindXmlFiles();
+    EXPECT_EQ(registry->GetXmlFiles(), Strings{"a.xml"});
 }
 
 TEST_F(RegistryTest, PlatformAndDebugModeReachTheReaderState)
@@ -169,18 +180,29 @@
 
 // The allocations ReserveHeap makes, recorded instead of made.
 struct HeapRequests {
-    std::vector<size_t> blocks;
+    explicit HeapRequests(const SimObjectList& list) : objects(list) {}
+
+    const SimObjectList& objects;           // the list the read fills
+    std::vector<size_t> blocks;             // the size of each allocation
+    std::vector<int32_t> objectsAtRequest;  // how many objects the list held at each allocation
+    std::vector<void*> released;            // the blocks given back
+
+    // The answer to every allocation; no memory stands behind it.
+    static void* Block() { return reinterpret_cast<void*>(uintptr_t{0x7f0000000000}); }
+
     platform::HeapCalls Calls()
     {
         platform::HeapCalls calls;
         calls.mallopt = [](int, int) { return 1; };
-        // Each allocation is recorded by its size and answered with a fixed non-null pointer, so
-        // no memory is taken; release and madvise do nothing and mallopt reports success.
+        // Each allocation is recorded with the state of the read and answered with a fixed non-null
+        // pointer, so no memory is taken; release only records its block, madvise does nothing and
+        // both madvise and mallopt report success.
         calls.allocate = [this](size_t bytes) -> void* {
             blocks.push_back(bytes);
-            return reinterpret_cast<void*>(uintptr_t{0x7f0000000000});
+            objectsAtRequest.push_back(objects.Count());
+            return Block();
         };
-        calls.release = [](void*) {};
+        calls.release = [this](void* block) { released.push_back(block); };
         calls.madvise = [](void*, size_t, int) { return 0; };
         return calls;
     }
@@ -192,7 +214,7 @@
     MakeFile(kData + "xml/Area/b.xml", PlacementOfSize("B", 300000));
     MakeFile(kData + "xml/c.xml", PlacementOfSize("C", 100000));
     MakeFile(kData + "xml/off/skipped.xml", PlacementOfSize("Skipped", 900000));
-    HeapRequests requests;
+    HeapRequests requests(objects);
     platform::ScopedHeapCalls calls(requests.Calls());
 
     registry->FindXmlFiles();
@@ -209,6 +231,10 @@
     EXPECT_EQ(SceneryFileRegistry::HeapBytesForXml(600000, 300000), reserved);
     EXPECT_EQ(requests.blocks, std::vector<size_t>{reserved});
     EXPECT_EQ(platform::ReservedHeapBytes(), reserved);
+    // No object had been read when the block was requested, and the block was freed again, which
+    // leaves the heap grown by it.
+    EXPECT_EQ(requests.objectsAtRequest, std::vector<int32_t>{0});
+    EXPECT_EQ(requests.released, std::vector<void*>{HeapRequests::Block()});
     EXPECT_EQ(ObjectNames(), (Strings{"a:A", "b:B", "c:C"}));
 
     // A reload finds the same files: the heap holds their reservation already.
@@ -218,8 +244,40 @@
     EXPECT_EQ(registry->GetXmlBytes(), 0u);
     EXPECT_EQ(registry->GetLargestXmlBytes(), 0u);
     registry->FindXmlFiles();
+    EXPECT_EQ(registry->GetXmlBytes(), 600000u);
+    EXPECT_EQ(registry->GetLargestXmlBytes(), 300000u);
     registry->BuildListsFromXml(0, objects, probes, &zones);
     EXPECT_EQ(requests.blocks.size(), 1u);
+}
+
+// The reservation held is the largest so far: a larger set of files requests a block of its whole
+// figure, a smaller set after it requests nothing and gives nothing back.
+TEST_F(RegistryTest, HeapReservationGrowsForALargerReadAndStaysForASmallerOne)
+{
+    HeapRequests requests(objects);
+    platform::ScopedHeapCalls calls(requests.Calls());
+    const auto reload = [this] {
+        registry->Clear();
+        registry->FindXmlFiles();
+        registry->BuildListsFromXml(0, objects, probes, &zones);
+    };
+
+    // 300000 * 15 / 4 = 1125000 for all files plus 300000 * 6 = 1800000 for the largest.
+    MakeFile(kData + "xml/a.xml", PlacementOfSize("A", 300000));
+    reload();
+    EXPECT_EQ(requests.blocks, std::vector<size_t>{2925000});
+
+    // 700000 * 15 / 4 = 2625000 plus 400000 * 6 = 2400000.
+    MakeFile(kData + "xml/b.xml", PlacementOfSize("B", 400000));
+    reload();
+    EXPECT_EQ(requests.blocks, (std::vector<size_t>{2925000, 5025000}));
+    EXPECT_EQ(platform::ReservedHeapBytes(), 5025000u);
+
+    MakeFile(kData + "xml/b.xml", Placement("B"));
+    reload();
+    EXPECT_LT(registry->GetXmlBytes(), 700000u);
+    EXPECT_EQ(requests.blocks.size(), 2u);
+    EXPECT_EQ(platform::ReservedHeapBytes(), 5025000u);
 }
 
 TEST_F(RegistryTest, HeapReservationForFilesBeyondAnyHeapIsCapped)
@@ -227,18 +285,52 @@
     // 2^40 bytes, whether as the total or as the largest file, is capped at the platform maximum.
     EXPECT_EQ(SceneryFileRegistry::HeapBytesForXml(uint64_t{1} << 40, 0), platform::kHeapReserveMaxBytes);
     EXPECT_EQ(SceneryFileRegistry::HeapBytesForXml(0, uint64_t{1} << 40), platform::kHeapReserveMaxBytes);
+
+    // The maximum is 536870912 bytes. 89478485 * 6 and 143165576 * 15 / 4 are both 536870910 and
+    // stay as they are; one byte of file more passes the maximum.
+    EXPECT_EQ(SceneryFileRegistry::HeapBytesForXml(0, 89478485), 536870910u);
+    EXPECT_EQ(SceneryFileRegistry::HeapBytesForXml(0, 89478486), platform::kHeapReserveMaxBytes);
+    EXPECT_EQ(SceneryFileRegistry::HeapBytesForXml(143165576, 0), 536870910u);
+    EXPECT_EQ(SceneryFileRegistry::HeapBytesForXml(143165577, 0), platform::kHeapReserveMaxBytes);
+    // The cap holds for the sum of two parts that are each below it.
+    EXPECT_EQ(SceneryFileRegistry::HeapBytesForXml(143165576, 89478485), platform::kHeapReserveMaxBytes);
 }
 
 TEST_F(RegistryTest, SmallXmlFilesReserveNoHeap)
 {
     // A single small placement file reserves no heap, yet it is still read.
     MakeFile(kData + "xml/a.xml", Placement("A"));
-    HeapRequests requests;
+    HeapRequests requests(objects);
     platform::ScopedHeapCalls calls(requests.Calls());
     registry->FindXmlFiles();
+    EXPECT_EQ(registry->GetXmlBytes(), Placement("A").size());
     registry->BuildListsFromXml(0, objects, probes, &zones);
     EXPECT_TRUE(requests.blocks.empty());
+    EXPECT_EQ(platform::ReservedHeapBytes(), 0u);
     EXPECT_EQ(objects.Count(), 1);
 }
 
+TEST_F(RegistryTest, HeapIsReservedOnceTheFigureReachesTheMinimum)
+{
+    HeapRequests requests(objects);
+    platform::ScopedHeapCalls calls(requests.Calls());
+
+    // A single file counts as the total and as the largest, 9.75 bytes for each of its bytes:
+    // 215092 bytes give 2097147, just under the minimum of 2097152.
+    EXPECT_LT(SceneryFileRegistry::HeapBytesForXml(215092, 215092), platform::kHeapReserveMinBytes);
+    MakeFile(kData + "xml/a.xml", PlacementOfSize("A", 215092));
+    registry->FindXmlFiles();
+    registry->BuildListsFromXml(0, objects, probes, &zones);
+    EXPECT_TRUE(requests.blocks.empty());
+
+    // One byte more passes the minimum.
+    const size_t figure = SceneryFileRegistry::HeapBytesForXml(215093, 215093);
+    EXPECT_GE(figure, platform::kHeapReserveMinBytes);
+    MakeFile(kData + "xml/a.xml", PlacementOfSize("A", 215093));
+    registry->Clear();
+    registry->FindXmlFiles();
+    registry->BuildListsFromXml(0, objects, probes, &zones);
+    EXPECT_EQ(requests.blocks, std::vector<size_t>{figure});
+}
+
 }  // namespace
